The achievement list is checked on reopening only after a reward has been taken. Please also cover stored progress that changes after the list was first shown: opening it again should show the new row order, finished count and cells, so that stale rows don't go unnoticed.

The end of the existing test hides the popup, shows it again and expects "FirstWin" in the last row. That proves a rebuild after a claim, where the manager has changed its own state. It says nothing about progress that arrives as a fresh "AchievementData" text after the rows were built once. UIAchivement promises a list rebuilt each time it opens, so a regression that kept old rows or old cell contents in this case could slip through.

I use two definitions so that one changed value has to swap the rows. B has 10 steps and stands at 40 percent, while E has 50 steps and no entry. The first opening should give the order B, E and the count "0 / 2". Then E is stored at 100 percent with its reward still to take, and the next opening should give E, B and "1 / 2". With the present checks, a list stuck at B, E would go unnoticed.

The order comes from the records, so it cannot tell whether the cells were drawn again. RecycledList pools its cells, and a reused cell could still carry what it drew for the other row. I therefore also read the cells: row 0 should show "25K" with its Receive button active, and row 1 should show "4 / 10" with Receive inactive. I step 0.1 seconds before reading them, so that the list has frames in which to settle.

UIPopup's Show does nothing while the popup is shown, so calling it a second time alone would not be a real reopening. Hiding first is required, and both tests need the same pair of calls, so I put them in one fixture helper that states the reason. The existing test keeps its calls and its expectation. I expect Setup to be safe to call again after SetCompletedData, since it turns saved progress into steps, but that still has to be checked by running the test. The new case runs on both the InProcess and the Http path like the rest of the suite.

@@ -76,6 +76,11 @@
         // crash.
         return t ? t->text : "?";
     }
+    // Show does nothing while the popup is shown, so it has to be hidden before it can open again.
+    void Reopen() {
+        popup->Hide(false);
+        popup->Show(true);
+    }
     ShopSocialScreens glue;
     Engine::GameObject* badge = nullptr;
     UIAchivement* popup = nullptr;
@@ -162,9 +167,35 @@
     EXPECT_FALSE(screens.waitingShown);
     EXPECT_TRUE(manager->IsRecivedReward("FirstWin"));
     // Opened again, the row has moved to the end.
-    popup->Hide(false);
+    Reopen();
+    EXPECT_EQ(Order().back(), "FirstWin");
+}
+
+TEST_P(AchievementListTest, NewStoredProgressShowsWhenTheListIsOpenedAgain) {
+    Start();
+    manager->achievInfoList = {Def("B", 10, ERewardType::Currency, "GC", 1500),
+                               Def("E", 50, ERewardType::Currency, "GC", 25000)};
+    manager->SetCompletedData(R"({"B":{"PercentCompleted":40,"ReciveReward":false}})");
+    manager->Setup();
     popup->Show(true);
-    EXPECT_EQ(Order().back(), "FirstWin");
+    StepSeconds(0.1f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(popup->scroller->completeCountText->text, "0 / 2");
+    // E is finished now, so its waiting reward goes ahead of B.
+    manager->SetCompletedData(R"({"B":{"PercentCompleted":40,"ReciveReward":false},)"
+                              R"("E":{"PercentCompleted":100,"ReciveReward":false}})");
+    manager->Setup();
+    Reopen();
+    StepSeconds(0.1f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"E", "B"}));
+    EXPECT_EQ(popup->scroller->completeCountText->text, "1 / 2");
+    // The cells may be reused ones, so they must have been filled again for their new rows.
+    ASSERT_NE(Cell(0), nullptr);
+    ASSERT_NE(Cell(1), nullptr);
+    EXPECT_EQ(TextOf(Cell(0), "RewardAmount"), "25K");
+    EXPECT_TRUE(Cell(0)->gameObject().Find("Receive")->activeSelf());
+    EXPECT_EQ(TextOf(Cell(1), "Progress/Text"), "4 / 10");
+    EXPECT_FALSE(Cell(1)->gameObject().Find("Receive")->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, AchievementListTest,
